When the notice page no longer matches its golden file, the failure gives only the two whole texts. To find the cell that moved or changed colour, a reader has to count lines past the heading and characters along a row of 80. Make the failure also name the differing cells by screen row and column, saying whether the character or the attribute differs and what was drawn and stored. Keep the list short when very much differs. The golden file's format and the exact comparison must stay as they are.

The golden test compares two strings, drawn and golden.str(), with a bare EXPECT_EQ. When they differ, GoogleTest prints both strings and, because they have several lines, a line diff. That shows which lines changed, but not which cell of the screen a changed character belongs to. The other tests in this file speak in rows and columns through f.cell(25, 1) and the like, so a failure ought to use the same terms.

The translation from text to screen is mechanical but awkward by hand. The described text has two heading lines, then 25 rows of characters, then 25 rows of attribute letters. Screen row 25 is therefore line 27 for its character and line 52 for its attribute. The column must be counted along a row of 80, and the reader has to do this for both halves when a cell changes in both.

I keep the EXPECT_EQ on the whole strings as the check and stream a list of cells after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The alternative is to compare the drawn Frame with the stored page directly, but the file holds text, and describe writes unlisted codes and attributes as '?', so the cells cannot be rebuilt from it. Comparing the two texts also means that the list uses the same characters and letters that the reader sees in the golden file.

Bytes cannot serve as columns. The shade is U+2592, which takes three bytes in UTF-8, so a border cell near the left edge would push every later column in that row two places to the right. cells_of therefore attaches UTF-8 continuation bytes to the character before them. It then resizes the row to 80 entries, which drops the bar at the end of a character row and gives an empty string for any cell that a short row lacks.

Take a page whose cell at row 25, column 1 becomes an 'x' in 14 on 4, where the golden page has a space in 11 on 1. Today the failure prints the two texts and their differing lines, and the reader works out the position. With differing_cells, the message also contains "row 25, column 1: character 'x', golden ' '" and "row 25, column 1: attribute 'Y', golden '.'". Characters come before attributes because the text is read in its own order.

The opposite extreme is a golden file that exists but is empty, or one that has lost a line, so that the rows after it no longer line up. Listing up to 4,000 entries would bury the useful part, so the list stops after 20 entries and ends with "and more". For an empty file, that means row 1, columns 1 to 20, each with '' as the golden value. Both line strings are created afresh in each pass, so a getline past the end leaves an empty string rather than the previous row.

Some differences belong to no cell: the two heading lines, the bar, and anything after line 52. The list leaves them out, and in such a case it may be empty under its "Differing cells:" heading. The test still fails, because EXPECT_EQ compares the full strings, and GoogleTest's own output shows the difference. Nothing that fails today starts to pass, and describe and the file format are untouched.

The helper only matters when something is wrong, so a mistake in it could go unnoticed for a long time. I pin it with its own test, which needs no golden file: it copies the drawn frame, alters two cells and expects the exact list. One is the border cell at row 3, column 72, which has another shade earlier in its row and so catches byte counting. The other is row 25, column 1, changed in both character and attribute, which checks both halves and the last row. Two equal pages must give an empty list. The comment on what the file's other tests check has to mention this one too.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "presentation/presentation.h"
 #include "test_support.h"
@@ -16,8 +17,9 @@
 
 // The page is drawn on a headless run, turned into plain text by describe and compared with a
 // stored file, so a difference can be read as characters and attribute letters. The other tests
-// need no file: they check the state left for whatever follows, and single cells whose place or
-// colour matters. With the update variable set, the first test writes the file instead of
+// need no file: they check the state left for whatever follows, single cells whose place or
+// colour matters, and the list of cells that a failed comparison gives. With the update variable
+// set, the first test writes the file instead of
 // comparing.
 const std::string golden_path = std::string(TORVELD_TEST_DATA) + "/notice_page.golden";
 
@@ -57,6 +59,47 @@
     return out.str();
 }
 
+// The 80 cells of one row of the described text. A shade is several bytes of UTF-8, so bytes are
+// not columns. The bar is dropped, and a cell that a short row lacks is an empty string.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    for (const char byte : line) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !cells.empty()) {
+            cells.back() += byte;
+        } else {
+            cells.push_back(std::string(1, byte));
+        }
+    }
+    cells.resize(80);
+    return cells;
+}
+
+// Lists the cells in which two described pages differ, at most 20 entries, by screen position.
+std::string differing_cells(const std::string& drawn, const std::string& golden) {
+    std::istringstream drawn_lines(drawn);
+    std::istringstream golden_lines(golden);
+    std::ostringstream out;
+    int differences = 0;
+    // Two heading lines, then lines 3 to 27 hold the characters and 28 to 52 the attributes.
+    for (int line = 1; line <= 52; ++line) {
+        std::string drawn_line;
+        std::string golden_line;
+        std::getline(drawn_lines, drawn_line);
+        std::getline(golden_lines, golden_line);
+        if (line <= 2) continue;
+        const auto is = cells_of(drawn_line);
+        const auto was = cells_of(golden_line);
+        for (std::size_t c = 0; c < is.size(); ++c) {
+            if (is[c] == was[c]) continue;
+            if (++differences > 20) return out.str() + "and more\n";
+            out << "row " << (line <= 27 ? line - 2 : line - 27) << ", column " << c + 1
+                << (line <= 27 ? ": character '" : ": attribute '") << is[c] << "', golden '" << was[c] << "'\n";
+        }
+    }
+    return out.str();
+}
+
 TEST(NoticePage, MatchesTheGoldenPageCellForCell) {
     test::HeadlessRun run;
     show_notice_page(run.services);
@@ -74,7 +117,7 @@
     ASSERT_TRUE(in) << "missing " << golden_path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(drawn, golden.str());
+    EXPECT_EQ(drawn, golden.str()) << "Differing cells:\n" << differing_cells(drawn, golden.str());
 }
 
 TEST(NoticePage, LeavesCursorAndColoursForThePause) {
@@ -126,5 +169,20 @@
     EXPECT_EQ(f.cell(25, 1), (platform::TextCell{32, 11, 1}));
 }
 
+TEST(NoticePage, DifferencesAreListedByRowAndColumn) {
+    test::HeadlessRun run;
+    show_notice_page(run.services);
+    const platform::Frame& page = run.services.screen.state().contents;
+    platform::Frame altered = page;
+    // The right border of row 3: the shade at column 9 comes before it in the same row.
+    altered.cells[2 * 80 + 71].code = '#';
+    altered.cells[24 * 80] = platform::TextCell{'x', 14, 4};
+    EXPECT_EQ(differing_cells(describe(altered), describe(page)),
+              "row 3, column 72: character '#', golden '\u2592'\n"
+              "row 25, column 1: character 'x', golden ' '\n"
+              "row 25, column 1: attribute 'Y', golden '.'\n");
+    EXPECT_EQ(differing_cells(describe(page), describe(page)), "");
+}
+
 }  // namespace
 }  // namespace torveld
